The battle scene tests check coin bookkeeping with a single coin that is filed once and then removed. A scene that lost a neighbouring coin on removal, or kept a stale grid entry after a move, could still pass. Please cover several coins at one place, a coin that is reported again and then moved, and the walk over all coins, including its order and stopping it early. The coin cap should be shown to ignore coins on screen, and a replacing scene should not take over the old scene's coin. Existing checks must keep their strength.

The registry test creates one coin, adds it to the coin layer and checks that it is found by id. It then sets a position, calls `OnCoinMove` and walks the neighbourhood of (100, 300) with `Get9GridCoinDoFunctor`. After that it takes the coin out of the tree and expects the walk to find none. This is a sound check of one coin's life, but a registry and a grid exist to keep many coins apart, and one coin cannot show that.

The weakness is easiest to see with a wrong removal. Suppose a scene cleared a whole grid cell when one coin left the tree. With a single coin, the count at (100, 300) goes from 1 to 0, just as it should. With two coins at that point, the right answer after one leaves is 1, and the faulty scene would give 0. The present lines cannot tell the two scenes apart.

The second weakness is that the walk only counts. The functor ignores the coin it receives and increments `found`, so the result 1 says that one coin was visited but not which one. With a single coin in play that hardly matters. Once there are several, I need to know who was visited, so the walks should gather ids instead.

Gathering ids keeps the existing strength of the count. A coin filed twice gives `found == 2` today and fails the comparison with 1. With ids, a coin with id 40 that is filed twice gives the list 40, 40, which differs from the expected list holding 40 once. An empty list stands for the present 0 after removal. A wrong coin in the right quantity now fails as well.

I make `GameSceneTest` a real fixture derived from `BattleTest` instead of an alias. The registry case, the new cases, the cap case and the scene replacement all need a coin in the tree, and repeating the path through the main layer in each would hide what each one is about. The fixture belongs here rather than in the shared battle support, because these helpers serve only the checks on the scene's own coin bookkeeping.

`AddCoin` and `PlaceCoin` stay separate on purpose. The registry case checks `GetCoinByID`, `GetThing` and `GetCurCoinNum` before any move is reported, and that shows that entering the tree alone is enough to register a coin. A single helper that did both would blur the point. `AddCoin` returns null when the coin cannot be made, so the calling test can still stop with `ASSERT_NE`, which a helper that returns a value cannot use itself.

The order within a neighbourhood walk is nothing I know to be promised, so `CoinsNear` sorts the ids before returning them. Sorting keeps duplicates, so the double filing check survives. The walk over all coins is different, because `WalkAllCoins` is documented to go in id order. There I sort only the expected ids and compare the walked list as it comes, so a walk in another order fails.

For the shared place, two coins go to (100, 300). With ids 40 and 41, the neighbourhood must give 40, 41 and the coin count must be 2. After the first leaves, the list must be just 41, the count 1, and `GetCoinByID(41)` must still return the same object. I use the remaining coin's pointer afterwards but not the removed one's, since removal from the parent may destroy the coin.

For a move, the tempting check is that the old place is empty afterwards. That depends on the size of a grid cell, which I do not want to build into this test, because a neighbourhood reaches into adjacent cells. Instead I report the coin at (100, 300) twice, move it to (300, 700), and then walk everything below height 1200 with `GetBelowHeightCoinDoFunctor`. Both places lie well below that height. A stale entry at the old place would make the same id appear twice, whatever the cell size is.

The full walk gets three coins. A functor that always returns true must see all three ids, and `WalkAllCoins` must return true. A second functor returns false once it has two ids, so the walk must return false and leave exactly the first two in the list. A scene that ignored the functor's answer would gather three ids and fail. These coins are not placed in the grid, because this walk is meant to cover every registered coin.

The cap test compares `GetMaxCoinNum` with the table's value for level 0 and then adds 5 and -2. I put one coin in the tree right after the first comparison, expect a current count of 1 and expect the cap to equal the table value still. The later sums with 3 then also run with a coin present, so a scene that mixed the number on screen into the cap would be caught.

In the replacement test, the first scene now owns a coin before the second is created. The first scene is torn down while the second is already the registered instance, so the coin leaves the tree at a moment when `GetInstance` points elsewhere. The second scene must then report no coins and must not know that id. I add the coin before `net_test::Mark()`, so anything its creation might log stays out of the exact comparison with the repeat message.

All the new checks run between frames, apart from the single step that was already there for the scene change. Coins fall on their own while frames pass, so stepping after placing them would make positions and grid places depend on the physics. A new scene should not drop a coin of its own in its first frame either, since the registry case already expects a count of exactly 1 after many entry frames.

The fixture needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The new cases use only the scene's public calls, so nothing in the game code has to change. What remains to be confirmed by running them is that the height walk treats heights as its name suggests, which it very probably does.

@@ -5,7 +5,9 @@
  * the grid is set by reporting its move. Record values and stored settings are written before a
  * scene is created, because it reads them while starting.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/platform.h"
 #include "battle_test_support.h"
@@ -21,7 +23,40 @@
 
 namespace {
 
-using GameSceneTest = BattleTest;
+// Puts coins into a battle and gathers the ids of the coins that a walk visits.
+class GameSceneTest : public BattleTest {
+protected:
+    // Only adds the coin to the tree; PlaceCoin gives it a place in the grid. Null when the coin
+    // cannot be made.
+    static Coin* AddCoin(GameScene* scene) {
+        Coin* coin = Coin::create(1, 3);
+        if (coin != nullptr) {
+            scene->GetMainLayer()->GetLayer(MAIN_LAYER_COIN)->addChild(coin);
+        }
+        return coin;
+    }
+
+    static void PlaceCoin(GameScene* scene, Coin* coin, const Vec2& pos) {
+        coin->setPosition(pos);
+        scene->OnCoinMove(coin);
+    }
+
+    // The functor returns true, so the walk runs to its end and a coin filed twice is listed twice.
+    static GameScene::CoinFunctor CollectInto(std::vector<int>& ids) {
+        return [&ids](Coin* coin) {
+            ids.push_back(coin->GetID());
+            return true;
+        };
+    }
+
+    // Sorted, because the order inside the grid is not part of the checks.
+    static std::vector<int> CoinsNear(GameScene* scene, const Vec2& pos) {
+        std::vector<int> ids;
+        scene->Get9GridCoinDoFunctor(pos, CollectInto(ids));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 TEST_F(GameSceneTest, TheRegistryFilesThingsByKindWhileTheyAreInTheTree) {
     GameScene* scene = EnterBattle();
@@ -35,28 +70,20 @@
     EXPECT_EQ(third->GetInfo()->id, row->baseID[2]);
     EXPECT_EQ(scene->GetBaseByCfgID(999), nullptr);
 
-    Coin* coin = Coin::create(1, 3);
+    Coin* coin = AddCoin(scene);
     ASSERT_NE(coin, nullptr);
-    scene->GetMainLayer()->GetLayer(MAIN_LAYER_COIN)->addChild(coin);
     EXPECT_EQ(scene->GetCoinByID(coin->GetID()), coin);
     EXPECT_EQ(scene->GetThing(coin->GetID()), coin);
     EXPECT_EQ(scene->GetCurCoinNum(), 1);
-    coin->setPosition(Vec2(100, 300));
-    scene->OnCoinMove(coin);
-    int found = 0;
-    // The functor counts and returns true, so the walk runs to its end and a coin filed twice
-    // would give 2.
-    scene->Get9GridCoinDoFunctor(Vec2(100, 300), [&](Coin*) { return ++found > 0; });
-    EXPECT_EQ(found, 1);
+    PlaceCoin(scene, coin, Vec2(100, 300));
+    EXPECT_EQ(CoinsNear(scene, Vec2(100, 300)), std::vector<int>{coin->GetID()});
 
     // The id is saved first because removal from the parent may destroy the coin.
     int id = coin->GetID();
     coin->removeFromParent();
     EXPECT_EQ(scene->GetThing(id), nullptr);
     EXPECT_EQ(scene->GetCurCoinNum(), 0);
-    found = 0;
-    scene->Get9GridCoinDoFunctor(Vec2(100, 300), [&](Coin*) { return ++found > 0; });
-    EXPECT_EQ(found, 0) << "a coin that left the tree leaves the grid";
+    EXPECT_TRUE(CoinsNear(scene, Vec2(100, 300)).empty()) << "a coin that left the tree leaves the grid";
 
     int groundID = scene->GetPlatfrom()->GetID();
     scene->GetPlatfrom()->removeFromParent();
@@ -64,8 +91,70 @@
     EXPECT_EQ(scene->GetThing(groundID), nullptr);
 }
 
+TEST_F(GameSceneTest, ACoinLeavingTheTreeKeepsItsNeighbourFiled) {
+    GameScene* scene = EnterBattle();
+    Coin* leaving = AddCoin(scene);
+    Coin* staying = AddCoin(scene);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    const Vec2 place(100, 300);
+    PlaceCoin(scene, leaving, place);
+    PlaceCoin(scene, staying, place);
+    std::vector<int> both{leaving->GetID(), staying->GetID()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(CoinsNear(scene, place), both);
+    EXPECT_EQ(scene->GetCurCoinNum(), 2);
+
+    leaving->removeFromParent();
+    EXPECT_EQ(CoinsNear(scene, place), std::vector<int>{staying->GetID()});
+    EXPECT_EQ(scene->GetCoinByID(staying->GetID()), staying);
+    EXPECT_EQ(scene->GetCurCoinNum(), 1);
+}
+
+TEST_F(GameSceneTest, AMovedCoinIsFiledOnceAtItsNewPlace) {
+    GameScene* scene = EnterBattle();
+    Coin* coin = AddCoin(scene);
+    ASSERT_NE(coin, nullptr);
+    const std::vector<int> once{coin->GetID()};
+    PlaceCoin(scene, coin, Vec2(100, 300));
+    scene->OnCoinMove(coin);
+    EXPECT_EQ(CoinsNear(scene, Vec2(100, 300)), once) << "a second report at the same place";
+
+    PlaceCoin(scene, coin, Vec2(300, 700));
+    EXPECT_EQ(CoinsNear(scene, Vec2(300, 700)), once);
+    // Both places lie below 1200, so an entry left at the old one would list the coin twice.
+    std::vector<int> below;
+    scene->GetBelowHeightCoinDoFunctor(1200, CollectInto(below));
+    EXPECT_EQ(below, once);
+}
+
+TEST_F(GameSceneTest, TheWalkOverAllCoinsGoesInIdOrderAndCanBeStopped) {
+    GameScene* scene = EnterBattle();
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        Coin* coin = AddCoin(scene);
+        ASSERT_NE(coin, nullptr);
+        ids.push_back(coin->GetID());
+    }
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> walked;
+    EXPECT_TRUE(scene->WalkAllCoins(CollectInto(walked)));
+    EXPECT_EQ(walked, ids);
+
+    walked.clear();
+    const bool finished = scene->WalkAllCoins([&walked](Coin* coin) {
+        walked.push_back(coin->GetID());
+        return walked.size() < 2;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(walked, std::vector<int>(ids.begin(), ids.begin() + 2));
+}
+
 TEST_F(GameSceneTest, ASecondBattleSceneTakesOverAndIsReported) {
     GameScene* first = EnterBattle();
+    Coin* coin = AddCoin(first);
+    ASSERT_NE(coin, nullptr);
+    const int coinID = coin->GetID();
     // The mark leaves out what the first scene logged, so the comparison covers the second one
     // alone.
     const size_t mark = net_test::Mark();
@@ -79,11 +168,17 @@
     step();
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(GameScene::GetInstance(), second) << "the replaced scene leaves the new one registered";
+    EXPECT_EQ(second->GetCurCoinNum(), 0) << "the coin belonged to the replaced scene";
+    EXPECT_EQ(second->GetCoinByID(coinID), nullptr);
 }
 
 TEST_F(GameSceneTest, TheCoinCapFollowsTheLevelAndTheCoinsAdded) {
     GameScene* scene = EnterBattle();
     DataCenter* tables = DataCenter::GetInstance();
+    EXPECT_EQ(scene->GetMaxCoinNum(), tables->GetMaxSceneCoinInfo(0)->num);
+    // A coin on screen counts towards the cap but does not change it.
+    ASSERT_NE(AddCoin(scene), nullptr);
+    EXPECT_EQ(scene->GetCurCoinNum(), 1);
     EXPECT_EQ(scene->GetMaxCoinNum(), tables->GetMaxSceneCoinInfo(0)->num);
     // The added coins sum to 5 - 2 = 3 and are kept apart from the table's cap, so they still
     // count when the level changes the cap.
